The two texture grid tests that draw hand-made triangles fill them in corner by corner after declaring them, so a reader has to piece each shape together from indexed assignments, and a forgotten corner would go unnoticed. State each of these triangles whole where it is defined, with the same geometry, the same draws and the same checks, so that the shapes can be read at a glance.

Both tests start from default triangles and then write into `mVertices` by index. The two-triangle test declares `triangles[2]`, defines four corners named `tl`, `tr`, `bl` and `br` in a single declaration, and needs six assignments to combine them. The batch test creates 101 default triangles, takes a reference to the last one and overwrites its three vertices. The final values are right, but the shape only emerges after following the indices, and a missed assignment would still compile, leaving that vertex at its default of all zeros.

`TexturedTriangle` is a plain struct holding an array of three vertices, so brace initialisation can express a triangle as one value. I prefer that to a helper that builds triangles from corners: the language already does the job, and a helper would be one more thing to look up for three triangles. In the two-triangle test I give each corner its own declaration with a full name, so the array reads as top left, top right, bottom left and then top right, bottom right, bottom left. The shared edge and the common winding that the comment describes are then visible in two adjacent rows. The array can also be const, because nothing writes to it after its definition.

In the batch test the comment says there are 100 empty triangles and then the one that shows. I make the code say the same: a vector of 100 default triangles, followed by a `push_back` of a const triangle called `covering`. The call can then take its count from the vector instead of repeating 101. That matters a little, because a count that fell behind the vector would drop the visible triangle, and one that ran ahead would read past the end. `BltTriangles` takes an `int`, so the size needs a cast.

The values reaching the renderer do not change. The second of the two triangles has the corners (299.5, -0.5), (299.5, 69.5) and (-0.5, 69.5) in both forms, with texture coordinates (1, 0), (1, 1) and (0, 1). In the batch test, element 100 is the covering triangle in both forms, and the count is 101 either way. At pixel (3, 5), u is 3.5 / 32 × 2 = 0.21875, which over 16 texels is 3.5, the centre of texel 3; v likewise lands at 5.5. So the expected colour is still `pixels[5 * 16 + 3]`.

The vertex order needs care, since a swapped pair would reverse the winding, so I keep each triple in its present order. The trailing zero in each vertex also stays, because zero in all three vertices means that the triangle has no vertex colours. No new case is needed: the comparison over the full 300 × 70 area and the two pixel checks in the batch test already pin down the geometry, and they stay as they are.

@@ -526,20 +526,19 @@
 
     // Two triangles over the whole image, each cut at the piece boundary.
     screen.mD3D.GetDevice()->clear(platform::D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-    TexturedTriangle triangles[2];
     // Direct3D 7 puts pixel centres at whole coordinates, so edges at -0.5 and 299.5 cover exactly
     // pixels 0 to 299 and sample each texel at its centre. The texture coordinates run from 0 to 1
     // over the image, not over a piece.
-    const TexturedTriangle::Vertex tl{-0.5f, -0.5f, 0, 0, 0}, tr{299.5f, -0.5f, 1, 0, 0}, bl{-0.5f, 69.5f, 0, 1, 0},
-        br{299.5f, 69.5f, 1, 1, 0};
-    triangles[0].mVertices[0] = tl;
-    triangles[0].mVertices[1] = tr;
-    triangles[0].mVertices[2] = bl;
+    const TexturedTriangle::Vertex topLeft{-0.5f, -0.5f, 0, 0, 0};
+    const TexturedTriangle::Vertex topRight{299.5f, -0.5f, 1, 0, 0};
+    const TexturedTriangle::Vertex bottomLeft{-0.5f, 69.5f, 0, 1, 0};
+    const TexturedTriangle::Vertex bottomRight{299.5f, 69.5f, 1, 1, 0};
     // Both triangles have the same winding and share the edge from top right to bottom left, where
     // no pixel may be missed.
-    triangles[1].mVertices[0] = tr;
-    triangles[1].mVertices[1] = br;
-    triangles[1].mVertices[2] = bl;
+    const TexturedTriangle triangles[2] = {
+        {{topLeft, topRight, bottomLeft}},
+        {{topRight, bottomRight, bottomLeft}},
+    };
     screen.mD3D.BltTriangles(triangles, 2, white, DRAWMODE_NORMAL, image, 10, 30, false);
     expectImageAt(10, 30, Rect(0, 0, 300, 70));
 }
@@ -549,16 +548,18 @@
     SetLimits(kWide);
     const std::vector<uint32_t> pixels = PatternPixels(16, 16);
     MemoryImage& image = screen.Image(16, 16, pixels, MemoryImage::TEXFLAG_A8R8G8B8);
-    // 100 empty triangles, then the one that shows: it lands in the second batch.
-    std::vector<TexturedTriangle> triangles(101);
-    TexturedTriangle& last = triangles.back();
     // One triangle twice the image's size covers the whole 16 × 16 square. Coordinates up to 2
     // over 32 pixels keep the scale at one texel per pixel, so pixel (3, 5) shows texel (3, 5).
-    last.mVertices[0] = {-0.5f, -0.5f, 0, 0, 0};
-    last.mVertices[1] = {31.5f, -0.5f, 2, 0, 0};
-    last.mVertices[2] = {-0.5f, 31.5f, 0, 2, 0};
-    screen.mD3D.BltTriangles(triangles.data(), 101, Color(255, 255, 255, 255), DRAWMODE_NORMAL, image, 0, 0,
-                             false);
+    const TexturedTriangle covering = {{
+        {-0.5f, -0.5f, 0, 0, 0},
+        {31.5f, -0.5f, 2, 0, 0},
+        {-0.5f, 31.5f, 0, 2, 0},
+    }};
+    // 100 empty triangles, then the one that shows: it lands in the second batch.
+    std::vector<TexturedTriangle> triangles(100);
+    triangles.push_back(covering);
+    screen.mD3D.BltTriangles(triangles.data(), static_cast<int>(triangles.size()), Color(255, 255, 255, 255),
+                             DRAWMODE_NORMAL, image, 0, 0, false);
     EXPECT_EQ(screen.Pixel(3, 5), pixels[5 * 16 + 3]);
     EXPECT_EQ(screen.Pixel(15, 0), pixels[15]);
     EXPECT_EQ(gLast3DError, "");
